The image set fuzzer takes a set through one life per input: the slot's scene is loaded, the image is requested, and the set is unloaded or found not to load. After that nothing is asked of the slot. The game may load a slot again after unloading it, and the next request after a failed scene is supposed to try again. Let an input choose to request the same set once more at that point, and check that the outcome matches the first one and leaves no database behind. Inputs that do not ask for this should run as they do now.

The fuzzer's input starts with a byte of which only the low four bits mean anything: bits 0-1 pick the image's kind and bits 2-3 pick the slot. From there the run has two ends. If the slot is not loaded after the first request, it checks that the answer is false, the reference is null and the database count is unchanged, and it returns. Otherwise it ends with UnloadImageSet, after which the slot must be unloaded, its database gone and the count back at its starting value.

Neither end asks anything of the slot afterwards. That matters because cUIResources makes a promise about both: a database that fails to load leaves its slot unloaded so that the next request tries again, and an unloaded slot can be filled by a later request. The count and the registry look-up show that the database is gone, but they cannot show that its slot is fit for use again. Something left over in the slot table, or a name still held somewhere, would only show when the same set is loaded a second time.

So I want a reload, chosen by the input through bit 4 of byte 0, which is ignored today. A free bit keeps the layout of the scene length, the scene and the image as it is, so an input with bit 4 clear does exactly the work it does now. An existing input that happens to have bit 4 set still passes through every present check and then does the extra round. Reloading on every input would be simpler, but it would add another scene parse and image parse to every run, and those are probably the expensive part. Leaving the choice to the fuzzer is cheaper.

What should the second round be compared with? The files on the disk do not change between the rounds, and each round starts with the slot unloaded, so the first request of each should give the same outcome: the scene loads or not, the answer is the same, and a texture has the same width, height, depth, texel format and mip level count. Checking only that the reload does not crash would miss a reload that quietly fails or yields a different image.

The texture itself cannot be kept for that comparison, because it belongs to the slot's database and is freed by UnloadImageSet. I therefore copy the values into a small LoadResult right after the first request, while the texture is alive, and leave them at 0 when there is no texture. The first and second references still hold stale pointers after the unload, so the reload uses a reference of its own and never touches them.

The reload goes into one helper, CheckReload, called from both ends. The alternative is to move the whole life of the set into a function and run it twice. That would repeat the second request as well, and it would move every existing check for little gain, since asking twice of a loaded slot is already covered in the first round. One request after the slot has been emptied is the new case, so the helper makes just one.

Take the five bytes 10 00 00 00 00. Now 0x10 & 3 is 0 and (0x10 >> 2) & 3 is 0, so the run uses image.dds and slot 1 with an empty scene file, exactly as 00 00 00 00 00 does. An empty scene should not load, so the run ends at the early return. With the change, the recorded result has sceneLoaded and answer false and the five numbers at 0. CheckReload then requests slot 1 again, and that request must fail the same way and leave the database count alone.

Take a first byte of 0x15 with a sound scene and a 64 by 32 PNG. It picks image.png and slot 2, and today the run stops once the set is unloaded. With the change, the width 64 and height 32 are recorded before the unload. The reload must load the scene, answer true and hand out a texture of 64 by 32 that lies in the slot's new database. Then the set is unloaded once more, and that database must be gone too.

I deliberately do not check that the new database has a different key from the old one. Ids probably only grow, but the fuzzer has no need to rest on that. The registry look-up uses whichever key the slot holds after the reload. The count is taken afresh at the start of the helper, where the preceding check has just established that it equals the original count.

These checks are the test, so what they pin down is equal outcomes in both rounds and a clean registry after each. The one assumption is that loading is deterministic for fixed files, which the existing comparison of the slot's two requests already relies on for the answer. The header comment has to describe bit 4 and the extra request, since it is the only description of the input that someone building seed inputs has beside the code.

@@ -2,14 +2,16 @@
 // them as the user interface's image jobs do: the slot's database is loaded on the first request, then the
 // image is loaded into it through the engine's file parser (DDS, PNG or TGA by its name). The input is
 //
-//     byte 0        bits 0-1 the image's kind (dds, png, tga, DDS), bits 2-3 the slot (1, 2, 3, 6)
+//     byte 0        bits 0-1 the image's kind (dds, png, tga, DDS), bits 2-3 the slot (1, 2, 3, 6),
+//                   bit 4 whether the set is loaded again at the end
 //     bytes 1-4     the scene file's length n, little-endian (cut to what follows)
 //     n bytes       the scene file
 //     the rest      the image file
 //
 // A request answers true exactly when it hands out a texture, and a texture lies in the slot's database
 // within the engine's size limits. A second request for the loaded slot loads into the same database.
-// Unloading the set leaves no database behind, and neither does a scene that failed to load.
+// Unloading the set leaves no database behind, and neither does a scene that failed to load. Either way the
+// slot can be asked again: with bit 4 the same set is requested once more, with the same outcome.
 
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,53 @@
     }
 }
 
+// What the first request for an unloaded slot gave. The texture's numbers are copied (0 without a texture), as
+// the texture goes with the slot's database.
+struct LoadResult {
+    bool sceneLoaded;
+    bool answer;
+    uint32_t width;
+    uint32_t height;
+    uint32_t depth;
+    uint32_t texelFormat;
+    uint32_t mipMapLevels;
+};
+
+LoadResult RecordLoad(const cUIResources& resources, int32_t slot, const cTextureRef& reference, bool answer) {
+    LoadResult result = {};
+    result.sceneLoaded = resources.IsLoaded(slot);
+    result.answer = answer;
+    const PTexture* texture = reference.Get();
+    if (texture != nullptr) {
+        result.width = texture->getWidth();
+        result.height = texture->getHeight();
+        result.depth = texture->getDepth();
+        result.texelFormat = texture->getTexelFormat();
+        result.mipMapLevels = texture->getNumberMipMapLevels();
+    }
+    return result;
+}
+
+// Requests the set again for its slot, unloaded by now, and unloads it when its scene loaded.
+void CheckReload(cUIResources& resources, const char* image, const char* sceneFile, int32_t slot,
+                 const LoadResult& before) {
+    const uint32_t databases = PDatabase::getDatabaseCount();
+    cTextureRef reference;
+    const bool answer = resources.LoadUIDatabase(reference, image, sceneFile, slot);
+    const LoadResult after = RecordLoad(resources, slot, reference, answer);
+    check(after.sceneLoaded == before.sceneLoaded && after.answer == before.answer);
+    check(after.width == before.width && after.height == before.height && after.depth == before.depth);
+    check(after.texelFormat == before.texelFormat && after.mipMapLevels == before.mipMapLevels);
+    const PDatabaseKey database = resources.GetDatabase(slot);
+    CheckTexture(reference, answer, database);
+    if (after.sceneLoaded) {
+        check(PLinkResolver::findDatabase(database) != nullptr);
+        resources.UnloadImageSet(slot);
+        check(!resources.IsLoaded(slot) && PLinkResolver::findDatabase(database) == nullptr);
+    }
+    check(PDatabase::getDatabaseCount() == databases);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +105,7 @@
     }
     const char* image = IMAGES[data[0] & 3];
     const int32_t slot = SLOTS[(data[0] >> 2) & 3];
+    const bool reload = (data[0] & 0x10) != 0;
     uint32_t sceneSize = 0;
     memcpy(&sceneSize, data + 1, 4);
     const size_t scene = sceneSize < size - 5 ? sceneSize : size - 5;
@@ -70,8 +120,12 @@
     resources.InitTextureHolders();
     cTextureRef first;
     const bool loaded = resources.LoadUIDatabase(first, image, sceneFile.c_str(), slot);
+    const LoadResult result = RecordLoad(resources, slot, first, loaded);
     if (!resources.IsLoaded(slot)) {
         check(!loaded && first.Get() == nullptr && PDatabase::getDatabaseCount() == databases);
+        if (reload) {
+            CheckReload(resources, image, sceneFile.c_str(), slot, result);
+        }
         return 0;
     }
     const PDatabaseKey database = resources.GetDatabase(slot);
@@ -87,5 +141,8 @@
     resources.UnloadImageSet(slot);
     check(!resources.IsLoaded(slot) && PLinkResolver::findDatabase(database) == nullptr);
     check(PDatabase::getDatabaseCount() == databases);
+    if (reload) {
+        CheckReload(resources, image, sceneFile.c_str(), slot, result);
+    }
     return 0;
 }
